When the instrument stalls one of its two endpoints on Linux, the pipe never works again. Each later write or read runs into the same halted endpoint, and closing and reopening the pipe does not help. A stall should cost the one transfer that hit it: that transfer still fails as today and is not repeated, and the pipe's next write or read that has time left should work again, as should a pipe opened after a close. One halt should show up as one failed read. A read with a deadline of 0 must not wait for recovery and reports a timeout. Recovery may briefly block a call or a close.

A USB endpoint that answers with STALL is halted, and it stays halted until the host clears the condition with a request to the device. Nothing in the transfer paths here does that. `onWriteDone` records that the write completed, whatever its status was, and the next `writeReport` checks the time left and then submits to the same endpoint. That write stalls too, and so does every write after it.

The read side has the same gap, with more moving parts. `onReadDone` queues a stalled read like any other failure and leaves it idle, and `restartIdleReads` submits it again on the next `takeRead`. The endpoint is still halted, so the restarted read stalls again. The pipe keeps four reads pending, so one halt can also arrive as up to four queued failures, although only one thing went wrong.

Closing the pipe is no way out either. `closePipe` cancels and collects whatever is out and lets the device go, but releasing an interface and closing a handle do not clear an endpoint's halt. A caller that reacts to the failure by reopening the instrument therefore probably gets the same stall on its first transfer.

The cure is `libusb_clear_halt`, which sends the request and also resets the host's data toggle for that endpoint. I could build the same control request as an asynchronous transfer, which would fit the deadlines better. However, the kernel would then not reset its own toggle, and the first packet after recovery could be lost as a duplicate. The library call is the correct one, even though it blocks for a control request.

I keep a `halted` flag in `PipeBase`, since both kinds of pipe need it, and set it in the completion callbacks. The callback is the one place every completion passes through, including a write that comes back late and is only collected by a later call or by the close. Clearing cannot happen in the callback, because blocking libusb calls are not allowed there. A small `clearHalt` helper picks the endpoint from `forReading` and drops the flag only when libusb reports success, so a failed attempt is tried again next time.

For writes, the halt is cleared just before the next submission, when the previous transfer is known to be back. I do not resend the stalled report. The instrument may have acted on part of it, and only the caller knows whether repeating a command is safe. If clearing fails, `writeReport` returns that libusb error through `refusedWith` and does not submit into a halted endpoint.

For reads, libusb wants the endpoint's other transfers cancelled before the halt is cleared. The first stall therefore sets the flag, queues its failure and cancels the remaining reads. Cancelled reads already return from `onReadDone` without being queued. A read that stalls while the flag is set belongs to the same halt and is dropped, which gives one failure per halt. A read that still completes with a report is queued as usual, but it is not restarted until the halt is gone.

`restartIdleReads` has to leave a halted pipe alone, otherwise the top of `takeRead` would submit into it again. `takeRead` then handles recovery in its loop. Queued completions go out first, and cancelled reads are waited for within the deadline. Once `pipe.active` is 0, the halt is cleared and the reads start again. The loop cannot spin on an endpoint that stalls forever, because the new stall is queued as a failure and ends the call.

The check for `pipe.active == 0` needs care. Today it means that no read could be started, and it returns `Gone` or `LIBUSB_ERROR_IO`. During recovery, no active reads is a normal state, so that return must apply only when the device is gone or the endpoint is not halted. A removed device still wins over a halt, and a removal discovered by the clear request itself sets `gone`.

A deadline of 0 promises to take only what has completed, without waiting, so I do not clear a halt there. With the queue empty, such a call returns `Timeout`, and recovery is left to the next call that has time. `writeReport` follows the same rule: with no time left it skips the clear and returns its usual `Timeout`.

Take a `takeRead` with 500 ms left after a stall whose failure has just been taken. Under the present lines, the idle reads are submitted again, stall again, and the call returns another failure; every later call ends the same way. Under the new lines, the other three reads come back cancelled, the halt is cleared, all four reads are pending again, and the call returns the next report, or `Timeout` if none arrives. For a write pipe, a stalled 8-byte write fails in both versions. The following write stalls today, and with the change it is sent after the clear.

`closePipe` has to clear a halt too, so that a caller that closes on any failure gets a usable pipe when it reopens. That is only safe once every transfer is back, so a pipe that goes to the device's orphans skips it. Each branch now has more to do, so I move them into `closeWritePipe` and `closeReadPipe`, and the cancelling loop becomes `cancelReads`, shared with the stall path. A stall that arrives while the pipe is closing must still set the flag, so `onReadDone` sets it before its early return.

The cost is that `libusb_clear_halt` takes no time-out. A healthy device answers quickly, but one that hangs can hold a call past its deadline, or a close past `kCancelCollectMs`. I accept that because it happens only after a real stall, and the alternative is a pipe that stays dead. The declared time bounds in the driver header may deserve a remark about it later.

A test needs a device or a libusb stand-in that can stall an endpoint. It should pin down that one read halt gives exactly one failed take, that the next take with time left returns a report, and that a take with a deadline of 0 in between returns `Timeout` without a clear request. For writes, it should check that the stalled report is not sent twice and that the next one goes through. It should also close a halted pipe, reopen it and expect the first transfer to work.

@@ -11,6 +11,11 @@
 // most kCancelCollectMs more. The read pipe keeps kPendingReads transfers submitted from its open
 // until its close, without a time-out: a completed one is queued and submitted again at once, a
 // failed one when its failure is taken. A vanished device (LIBUSB_ERROR_NO_DEVICE) is Gone.
+//
+// A stall leaves its endpoint halted until the host clears it. The transfer that met it fails and
+// is not repeated; the halt is cleared before the pipe's next transfer, or when the pipe closes,
+// and only once none of the endpoint's transfers is out. Clearing blocks for one control request,
+// which libusb gives no time-out, so it is never done for a call that has no time left.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -45,6 +50,8 @@
 struct PipeBase : OrphanedPipe {
     std::shared_ptr<OpenDevice> device;
     bool forReading = false;
+    // The endpoint stalled and its halt is not cleared yet; set by the completion callbacks.
+    bool halted = false;
 };
 
 struct WritePipe : PipeBase {
@@ -113,6 +120,16 @@
 
 TransferResult refusedWith(int libusbError) {
     return refused(statusOfError(libusbError), libusbError);
+}
+
+// Clears the halt that a stall left the pipe's endpoint in; the data toggle starts over on both
+// sides. None of the endpoint's transfers may be out, and it must not be called from a
+// completion callback, since it blocks for the request. The pipe stays halted when it fails.
+int clearHalt(PipeBase& pipe) {
+    const Endpoint& endpoint = pipe.forReading ? pipe.device->in : pipe.device->out;
+    const int cleared = libusb_clear_halt(pipe.device->handle, endpoint.address);
+    if (cleared == LIBUSB_SUCCESS) pipe.halted = false;
+    return cleared;
 }
 
 // The libusb error code of a transfer that completed without success.
@@ -140,6 +157,7 @@
 void LIBUSB_CALL onWriteDone(libusb_transfer* transfer) {
     auto* pipe = static_cast<WritePipe*>(transfer->user_data);
     pipe->completed = 1;
+    if (transfer->status == LIBUSB_TRANSFER_STALL) pipe->halted = true;
     if (pipe->device) pipe->device->lastWriteCompletion = ++pipe->device->completions;
 }
 
@@ -201,6 +219,14 @@
     return true;
 }
 
+// Asks for every read that is with libusb back; each is handed back through the events. One that
+// is being cancelled already is not disturbed by a second request.
+void cancelReads(ReadPipe& pipe) {
+    for (PendingRead& read : pipe.reads) {
+        if (read.active) libusb_cancel_transfer(read.transfer.get());
+    }
+}
+
 void queueCompletion(ReadPipe& pipe, const libusb_transfer& transfer) {
     if (pipe.count == pipe.queue.size()) {
         pipe.overflowed = true;
@@ -234,20 +260,40 @@
     read.active = false;
     --pipe.active;
     pipe.arrived = 1;
-    if (pipe.closing || transfer->status == LIBUSB_TRANSFER_CANCELLED) return;
+    const bool stalled = transfer->status == LIBUSB_TRANSFER_STALL;
+    // The reads pending behind a stalled one meet the same halt: it is one failure, not several.
+    const bool sameHalt = stalled && pipe.halted;
+    if (stalled) pipe.halted = true;
+    if (pipe.closing || sameHalt || transfer->status == LIBUSB_TRANSFER_CANCELLED) return;
     if (transfer->status == LIBUSB_TRANSFER_NO_DEVICE) pipe.gone = true;
     queueCompletion(pipe, *transfer);
-    // A report is followed by the next read at once; a failure waits until it has been taken,
-    // so an endpoint that keeps failing does not fill the queue with its failures.
-    if (transfer->status == LIBUSB_TRANSFER_COMPLETED) startRead(read);
-}
-
-// Starts again every read that is not with libusb (after a failure that has been taken).
+    if (stalled) {
+        // The halt can be cleared only when no read is out any more.
+        cancelReads(pipe);
+        return;
+    }
+    // A report is followed by the next read at once, unless the endpoint is halted; a failure
+    // waits until it has been taken, so an endpoint that keeps failing does not fill the queue
+    // with its failures.
+    if (transfer->status == LIBUSB_TRANSFER_COMPLETED && !pipe.halted) startRead(read);
+}
+
+// Starts again every read that is not with libusb (after a failure that has been taken). The
+// reads of a halted endpoint stay idle until resumeReads.
 void restartIdleReads(ReadPipe& pipe) {
-    if (pipe.gone) return;
+    if (pipe.gone || pipe.halted) return;
     for (PendingRead& read : pipe.reads) {
         if (!read.active && !startRead(read)) return;
     }
+}
+
+// Clears the halt of a read pipe whose reads are all back, and starts them again. Returns
+// libusb's error when the halt could not be cleared; the reads then stay idle.
+int resumeReads(ReadPipe& pipe) {
+    const int cleared = clearHalt(pipe);
+    if (cleared == LIBUSB_ERROR_NO_DEVICE) pipe.gone = true;
+    if (cleared == LIBUSB_SUCCESS) restartIdleReads(pipe);
+    return cleared;
 }
 
 TransferResult takeQueued(ReadPipe& pipe, std::uint8_t* buffer, std::uint32_t length) {
@@ -349,6 +395,35 @@
     // The last pipe of a device closes its handle here, and with it the orphans.
 }
 
+// Ends a write pipe: a write still out is cancelled and collected. A halt is cleared when nothing
+// is out, since it would outlast the device handle and meet the next pipe opened.
+void closeWritePipe(std::unique_ptr<PipeBase> base) {
+    auto& pipe = static_cast<WritePipe&>(*base);
+    if (pipe.inFlight && pipe.completed == 0) {
+        libusb_cancel_transfer(pipe.transfer.get());
+        handleWriteUntil(pipe, Deadline(kCancelCollectMs));
+    }
+    const bool out = pipe.inFlight && pipe.completed == 0;
+    if (pipe.halted && !out) clearHalt(pipe);
+    retire(std::move(base), out);
+}
+
+// Ends a read pipe: its pending reads are cancelled and collected, and a halt is cleared as for
+// a write pipe.
+void closeReadPipe(std::unique_ptr<PipeBase> base) {
+    auto& pipe = static_cast<ReadPipe&>(*base);
+    pipe.closing = true;
+    cancelReads(pipe);
+    const Deadline collect(kCancelCollectMs);
+    while (pipe.active > 0 && !collect.expired()) {
+        pipe.arrived = 0;
+        handleEvents(pipe, collect.remainingMs(), &pipe.arrived);
+    }
+    const bool out = pipe.active > 0;
+    if (pipe.halted && !out) clearHalt(pipe);
+    retire(std::move(base), out);
+}
+
 }  // namespace
 
 std::shared_ptr<OpenDevice> openInstrument(const std::shared_ptr<UsbContext>& context,
@@ -385,28 +460,11 @@
 bool closePipe(PipeHandle handle) {
     std::unique_ptr<PipeBase> base(pipeOf(handle));
     if (!base) return false;
-    if (!base->forReading) {
-        auto& pipe = static_cast<WritePipe&>(*base);
-        if (pipe.inFlight && pipe.completed == 0) {
-            libusb_cancel_transfer(pipe.transfer.get());
-            handleWriteUntil(pipe, Deadline(kCancelCollectMs));
-        }
-        const bool out = pipe.inFlight && pipe.completed == 0;
-        retire(std::move(base), out);
-        return true;
-    }
-    auto& pipe = static_cast<ReadPipe&>(*base);
-    pipe.closing = true;
-    for (PendingRead& read : pipe.reads) {
-        if (read.active) libusb_cancel_transfer(read.transfer.get());
-    }
-    const Deadline collect(kCancelCollectMs);
-    while (pipe.active > 0 && !collect.expired()) {
-        pipe.arrived = 0;
-        handleEvents(pipe, collect.remainingMs(), &pipe.arrived);
-    }
-    const bool out = pipe.active > 0;
-    retire(std::move(base), out);
+    if (base->forReading) {
+        closeReadPipe(std::move(base));
+    } else {
+        closeWritePipe(std::move(base));
+    }
     return true;
 }
 
@@ -426,6 +484,13 @@
         if (pipe.completed == 0) return refusedWith(LIBUSB_ERROR_BUSY);
         pipe.inFlight = false;
     }
+    if (pipe.halted && !deadline.expired()) {
+        // An earlier write stalled. Its report is not sent again: the instrument may have acted
+        // on it, and only the caller can tell whether to repeat it.
+        const int cleared = clearHalt(pipe);
+        if (cleared != LIBUSB_SUCCESS) return refusedWith(cleared);
+    }
+    // Taken after the halt is cleared, which uses up some of the time.
     const int left = deadline.remainingMs();
     if (left == 0) return refused(TransferStatus::Timeout, LIBUSB_ERROR_TIMEOUT);
     if (length > 0) std::memcpy(pipe.bounce.get(), data, length);
@@ -467,7 +532,8 @@
             handleEvents(pipe, 0, &pipe.arrived);
         }
         if (pipe.count > 0) return takeQueued(pipe, buffer, length);
-        if (pipe.active == 0) {
+        // A halted endpoint has no reads out until its halt is cleared below.
+        if (pipe.active == 0 && (pipe.gone || !pipe.halted)) {
             return pipe.gone ? refused(TransferStatus::Gone, LIBUSB_ERROR_NO_DEVICE)
                              : refusedWith(LIBUSB_ERROR_IO);
         }
@@ -478,6 +544,13 @@
             pipe.overflowed = false;
             return result;
         }
+        if (pipe.halted && pipe.active == 0) {
+            // The stall has been taken and the cancelled reads are back. An endpoint that stalls
+            // again queues a new failure, which ends this call.
+            const int cleared = resumeReads(pipe);
+            if (cleared != LIBUSB_SUCCESS) return refusedWith(cleared);
+            continue;
+        }
         pipe.arrived = 0;
         handleEvents(pipe, left, &pipe.arrived);
     }
